The workflow benchmarks average iterations that do not do the same work. Speculation and merge write into a project made before the loop, so later iterations find texts already spread or merged. The writers overwrite files left by earlier iterations.

Each iteration should start from the same state, with the preparation untimed. Speculation should be measured separately over a new project (`again:0`) and one already speculated (`again:1`), and fail if it spreads nothing over a new project. The merge benchmark should also report how many parts of the new page have an English state afterwards.

The three benchmarks each divide accumulated times by `state.iterations()`, which only means something when the iterations do equal work. They do not. `BM_SpeculationAgainstAWalk` calls `MakeSiteProject` once before its loop, and the loop then runs a `T_Speculator` that writes translations into that same project. The registration asks for `Iterations(2)`, so half of the average comes from a project the first half has already changed.

An example shows the effect. Suppose the first run spreads 40,000 texts and the second finds everything in agreement and writes none. The `distributed` counter then reads 20,000, which describes neither run, and `speculation_s` is likewise the mean of a full run and a rerun. How much a rerun really writes depends on how the speculator treats parts it has already marked speculative, which I still have to check, but the two runs are different jobs in any case. With a new project per iteration, the same example gives 40,000 and 40,000, and the counter reads 40,000.

The merge benchmark has the same fault. It scans the two pages, translates the old one and takes both store iterators before the loop. The first iteration reads and merges into a page without translations. Every later iteration reads a page that already has them, and merges over its own result. Both sides of the ratio are affected, because `ReadPage` reads the English texts and states of that same new page.

For the writers it is the output folders rather than the project. `engine-out` and `job-out` have fixed names under the run folder, and nothing empties them. The first pass creates files and a later one overwrites them, and files from one case are still there when the next case runs. The engine may therefore be replacing files while the job creates new ones, and that skews a ratio whose goal is a margin of 20 %.

I considered running a single iteration of each benchmark. That would make the state right, but it gives up averaging, and the output folders would still carry over between the dry and real cases. Undoing the translations after each iteration is no better: it needs code that knows what each job wrote, and a mistake there would be silent. `ScanFolder` already makes a new current project, so making the project again is the simplest reset and the hardest to get wrong.

Making a project of 2,000 pages is expensive, so the preparation has to stay out of the figures. `walk` and `speculation` come from `Clock::now` inside the loop and are safe as long as the preparation runs before the first `start`. The library's own time, and the `parts` rate derived from it, would include the preparation, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. On failure the loop calls `SkipWithError` and returns, as the loops already do elsewhere.

The site's files are a different matter from its project. The speculation works on the project's stored texts and the writers write into other folders, so the copied pages stay as they are. Copying them again for every iteration would only lengthen the run. I make `pages` a function-local static in `MakeSiteProject`, so the copy happens once and later calls only scan and translate. An empty list still makes the function answer false, as it does now.

The rerun that the second iteration measured by accident is worth keeping, because a project update ends by spreading translations in every destination language, and much of the project has usually been speculated before. I give it its own case: with `again` set, `PrepareSpeculation` makes the project and runs one untimed speculation through it, and the loop then measures the next one. The project is made anew for every iteration of this case too, so I need not assume that a rerun leaves the project unchanged.

Two places now run a speculation, so its configuration and step loop move into `Speculate`. It takes the `T_Speculator` by reference instead of making one itself. That matters for the measurement: today the object is constructed after `start` is taken and destroyed after `speculation` is added up. A helper with a local object would move the release of its map and lists into the timed part. With the reference, the timed part keeps the same limits.

Today a speculation whose `Begin` answers false is recorded as a very fast one with nothing distributed. On a new project with translated first copies that can only mean something is broken, so with `again:0` a count of 0 now ends the benchmark with an error. With `again:1` a count of 0 is a perfectly good result and must pass. There the untimed first speculation has to have written something, otherwise the project counts as not made.

In the merge benchmark, `MakeMergeProject` scans the two files and translates the first, and the iterators are taken inside the loop while the timer is paused. This also settles their lifetime, since an iterator from the previous project must not be used on the new one, and scoped to the iteration they are gone before the next scan. The helper also checks that the old page's store is there, because translating a missing store would leave the merge nothing to carry over.

The merge has no figure that says how much it did, while the speculation has `distributed`. I add `carried`, the number of parts of the new page whose English condition is above `kConditionUntouched` after the merge. A failed read gives -1 and is not counted. Counting reads the whole page again, so it runs with the timer paused, and the timer is resumed before the iteration ends because the library expects it to be running there.

For the writers, `EmptyOutput` removes both folders, makes them again and gives the engine's one its `bereich` folders. The present code prepares those only for the engine, so the job creates its own, and that remains part of its measured work. I use the `std::error_code` forms so that a folder that cannot be removed ends the benchmark with a message instead of an exception. The project is not rebuilt there, since writing pages should leave its texts alone.

The visible differences are the case names, with `again:0` and `again:1` now part of the speculation benchmark's name, the new `carried` counter, and averages that should not be compared with earlier ones. A filter on the function name still matches both cases. A run should confirm that `distributed` for `again:0` stays the same when the iteration count is raised, that `carried` does too, and that `again:1` completes even with nothing to spread. The introductory comment says that the projects are made once and that one page is translated, so it has to change as well.

@@ -2,13 +2,17 @@
 //
 // The plug-ins are configured by the automatic setup from the installation folder (where this
 // binary runs), the application object works on the headless display in a private folder, as in
-// the workflows' tests. Two projects are made once:
+// the workflows' tests. Two projects are used:
 //   - a site of 2,000 pages copied from the tutorial (20 folders of 100), with one destination
-//     language in which one page's texts are translated: the speculation spreads them over the
-//     repeated texts of the other pages;
+//     language in which the first copy of every tutorial page is translated: the speculation
+//     spreads these texts over the repeated texts of the other pages;
 //   - a page of 1,000 text parts, translated, and a re-read version of it in which every tenth
 //     part changed, two parts swapped places and a part was added: the merge carries the
 //     translations over.
+// Every iteration does the same work. The speculation and the merge write into their project, so
+// it is made anew, untimed, before each iteration; the writers leave the project as it is, and
+// their output folders are emptied instead. The speculation is measured over the new project
+// (again:0) and over one that a speculation has already gone through (again:1).
 // Each benchmark reports its own time and, measured in the same iteration, the time of the plain
 // walk it is compared with, and their ratio (goal: at most 3).
 // The write of the 2,000 pages (WriteFiles, dry and real) is compared with the writer engine
@@ -128,11 +132,13 @@
                                            "markupwriter*exp.so"});
 }
 
-/// The 2,000 pages of the tutorial's pages, with the texts of one index page translated.
+/// Scans the 2,000 copies of the tutorial's pages into a new current project in which only the
+/// first copy of every tutorial page is translated.
 bool MakeSiteProject() {
   T_Application* app = TheWorld().app.get();
   const fs::path site = TheWorld().folder.root() / "site";
-  const std::vector<fs::path> pages = bench_project::CopyTutorialSite(site);
+  // Copied once: the benchmarks change the project, never the site's files.
+  static const std::vector<fs::path> pages = bench_project::CopyTutorialSite(site);
   if (pages.empty()) return false;
   if (ScanFolder(app, site) != kFolders * kPagesPerFolder) return false;
   // The first page of every tutorial page kind is translated: the rest repeats them.
@@ -143,9 +149,55 @@
   return true;
 }
 
+/// Scans the two versions of the merge's page into a new current project and translates the old
+/// one; false when they cannot be entered.
+bool MakeMergeProject(const fs::path& site) {
+  T_Application* app = TheWorld().app.get();
+  if (ScanFolder(app, site) != 2) return false;
+  IteratorHolder oldStore = StoreOf(app, 0);
+  if (oldStore.get() == nullptr) return false;
+  TranslatePage(oldStore.get());
+  return true;
+}
+
+/// The number of a page's parts whose English state is not "untouched".
+int64_t TranslatedParts(MorunaIterator* store) {
+  T_Texter texter;
+  texter.Open(store, T_Texter::kRead);
+  texter.SetLanguage("english");
+  int64_t parts = 0;
+  for (bool on = texter.Begin(); on; on = texter.Next()) {
+    if (texter.ReadCondition() > kConditionUntouched) ++parts;
+  }
+  return parts;
+}
+
+/// One complete speculation over the current project. The caller owns the speculator, so that
+/// its release stays out of the measured time.
+void Speculate(T_Application* app, T_Speculator& speculator) {
+  speculator.SetMode(T_Speculator::kModeBlanksLower);
+  speculator.SetSourceLanguage("Deutsch");
+  speculator.SetTargetLanguage("english");
+  speculator.SetProject(app);
+  if (!speculator.Begin()) return;
+  while (speculator.Step()) {
+  }
+}
+
+/// Makes the site's project anew; with again, one speculation has already gone through it. False
+/// when the project cannot be made or that speculation spread nothing.
+bool PrepareSpeculation(bool again) {
+  if (!MakeSiteProject()) return false;
+  if (!again) return true;
+  T_Speculator speculator;
+  Speculate(TheWorld().app.get(), speculator);
+  return speculator.Distributed() > 0;
+}
+
 void BM_SpeculationAgainstAWalk(benchmark::State& state) {
-  if (!Setup() || !MakeSiteProject()) {
-    state.SkipWithError(TheWorld().problem.empty() ? "the project cannot be made" : TheWorld().problem.c_str());
+  const bool again = state.range(0) != 0;
+  if (!Setup()) {
+    state.SkipWithError(TheWorld().problem.c_str());
     return;
   }
   T_Application* app = TheWorld().app.get();
@@ -154,20 +206,23 @@
   int64_t parts = 0;
   int64_t distributed = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!PrepareSpeculation(again)) {
+      state.SkipWithError("the project cannot be made");
+      return;
+    }
+    state.ResumeTiming();
     Clock::time_point start = Clock::now();
     parts += WalkProject(app);
     walk += Seconds(start);
     start = Clock::now();
     T_Speculator speculator;
-    speculator.SetMode(T_Speculator::kModeBlanksLower);
-    speculator.SetSourceLanguage("Deutsch");
-    speculator.SetTargetLanguage("english");
-    speculator.SetProject(app);
-    if (speculator.Begin()) {
-      while (speculator.Step()) {
-      }
-    }
+    Speculate(app, speculator);
     speculation += Seconds(start);
+    if (!again && speculator.Distributed() == 0) {
+      state.SkipWithError("the speculation spread no text");
+      return;
+    }
     distributed += speculator.Distributed();
   }
   state.counters["parts"] = benchmark::Counter(double(parts), benchmark::Counter::kIsRate);
@@ -176,7 +231,7 @@
   state.counters["ratio"] = walk > 0.0 ? speculation / walk : 0.0;
   state.counters["distributed"] = double(distributed) / double(state.iterations());
 }
-BENCHMARK(BM_SpeculationAgainstAWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SpeculationAgainstAWalk)->Arg(0)->Arg(1)->ArgNames({"again"})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 /// A page of n paragraphs; every tenth one changed when changed is set, parts 10 and 11 swapped
 /// and one part added at the top.
@@ -204,17 +259,19 @@
   fs::create_directories(site);
   std::ofstream(site / "alt.html", std::ios::binary) << PartsPage(false);
   std::ofstream(site / "neu.html", std::ios::binary) << PartsPage(true);
-  if (ScanFolder(app, site) != 2) {
-    state.SkipWithError("the pages cannot be entered");
-    return;
-  }
-  IteratorHolder oldStore = StoreOf(app, 0);
-  IteratorHolder newStore = StoreOf(app, 1);
-  TranslatePage(oldStore.get());
   double read = 0.0;
   double merge = 0.0;
   int64_t parts = 0;
+  int64_t carried = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!MakeMergeProject(site)) {
+      state.SkipWithError("the pages cannot be entered");
+      return;
+    }
+    IteratorHolder oldStore = StoreOf(app, 0);
+    IteratorHolder newStore = StoreOf(app, 1);
+    state.ResumeTiming();
     Clock::time_point start = Clock::now();
     parts += ReadPage(newStore.get());
     read += Seconds(start);
@@ -225,7 +282,11 @@
       return;
     }
     merge += Seconds(start);
-  }
+    state.PauseTiming();
+    carried += TranslatedParts(newStore.get());
+    state.ResumeTiming();
+  }
+  state.counters["carried"] = double(carried) / double(state.iterations());
   state.counters["parts"] = benchmark::Counter(double(parts), benchmark::Counter::kIsRate);
   state.counters["read_s"] = read / double(state.iterations());
   state.counters["merge_s"] = merge / double(state.iterations());
@@ -262,6 +323,19 @@
   return pages;
 }
 
+/// Empties both output folders and makes the page folders the engine writes into (the job makes
+/// its own); false when the file system refuses.
+bool EmptyOutput(const fs::path& engineOut, const fs::path& jobOut) {
+  std::error_code error;
+  fs::remove_all(engineOut, error);
+  if (!error) fs::remove_all(jobOut, error);
+  if (!error) fs::create_directories(jobOut, error);
+  for (int folder = 0; folder < kFolders && !error; ++folder) {
+    fs::create_directories(engineOut / ("bereich" + std::to_string(folder)), error);
+  }
+  return !error;
+}
+
 void BM_WriteFilesAgainstTheEngine(benchmark::State& state) {
   const bool dryRun = state.range(0) != 0;
   if (!Setup() || !MakeSiteProject()) {
@@ -271,13 +345,18 @@
   T_Application* app = TheWorld().app.get();
   const fs::path engineOut = TheWorld().folder.root() / "engine-out";
   const fs::path jobOut = TheWorld().folder.root() / "job-out";
-  for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(engineOut / ("bereich" + std::to_string(folder)));
   const std::string options = dryRun ? "all_files drymode " : "all_files ";
   double engine = 0.0;
   double job = 0.0;
   double jobCpu = 0.0;
   int64_t pages = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!EmptyOutput(engineOut, jobOut)) {
+      state.SkipWithError("the output folders cannot be emptied");
+      return;
+    }
+    state.ResumeTiming();
     Clock::time_point start = Clock::now();
     if (WriteWithTheEngine(app, engineOut) != kFolders * kPagesPerFolder) {
       state.SkipWithError("the engine did not write every page");
